Several output link tests claim that an edit stays on its own channel, but the per-channel and during-a-copy tests count only frames or screen steps, and the source-only test looks at just two image bytes. A linked channel whose stored value changed without a frame would pass unnoticed. These tests should confirm that the image holds exactly the expected bytes. They should also cover sources CH1 and CH5, the Filter-1 to Filter-3 frequency and Q thumbs, the high-pass node during a copy, and a value the device reports by itself, which must stay on its channel.

The tests of edits that do not link rely on indirect evidence. `PerChannelControlsNeverLink` ticks all five channels, edits CH3 and then checks only that one frame went out. The copy test checks the number of frames and the number of screen steps. `AnEditLinksOnlyFromALinkedChannelToOtherLinkedChannels` does read the image, but only bytes 315 and 571, which are the output gains of CH1 and CH5.

That matters because the edit road treats storing and sending as separate steps. A value can reach another channel's image byte without a frame, for instance if a linker stored it and never sent it. The device would then keep its old setting while the editor's image holds a new one, and a frame count cannot reveal that. The whole-image comparison already exists in `EveryRowOfALinkedChannelFollowsButMixerAndMute`, where a loop over `ImageMap::kSize` names the row of any byte that differs, but the loop is written inline and the other tests do not use it.

Take the Filter-1 frequency thumb in `PerChannelControlsNeverLink`, dragged to code 1 on CH3. The rig starts CH1's Filter-1 frequency, byte 322, at 40. If a faulty linker stored 1 there without sending, `writes().size()` would still be 1 and the present test would pass. With a whole-image check, byte 322 is expected to be 40 and is found to be 1, so the test fails and prints the name of that row.

I therefore move the existing loop into a helper, `expectImage`, and let the row-by-row test call it too. A second helper, `imageWith`, copies the current image and sets one parameter to a code on the given channels. Each test builds its expectation before the edit, so the comparison cannot pick up a wrong byte from the result. I prefer this to adding a few more addresses to each test, because a hand-picked address list only catches mistakes at the places someone thought of. `imageWith` finds addresses through the rig's own table, so the case tables need no address column.

For the source-only test, the whole image replaces the two fixed reads. Those reads also assume that the source is neither CH1 nor CH5, since the source's own gain becomes 55. Once they are gone, I can add CH1 linked alone and edited, and CH1 and CH3 linked with CH5 edited. In the second case the only frame is `level(20, 55)`, byte 571 becomes 55, and CH1 and CH3 keep 80 at bytes 315 and 443. Nothing is lost for the existing cases, because the rig starts every output gain at 80 and the expected image carries that value for each channel except the source.

The per-channel table has a smaller gap. The rule covers the frequency and Q thumbs of Filter-1 to Filter-3, but the table tries only Filter-1's frequency and Filter-3's Q. A mistake in the filter number for one of the two fields could slip between those cases. Listing all six combinations closes that, and each one is a single short entry.

In the copy test, the expected channels depend on the case. A case with one frame may change CH3 alone, while a case with three frames must set CH1, CH3 and CH5 to the same code. For the polarity click, byte 441 becomes 1 while 313 and 569 stay 0. For the gain drag, bytes 443, 315 and 571 all go from 80 to 30. The table also has no node origin, although node drags are meant to keep linking while a copy runs, so I add the high-pass node with three frames. It should give the same six screen steps as the high-pass wheel.

One more route belongs with these checks. `EditRoad::refreshFromDevice` is documented as showing, redrawing and storing a value without sending or linking it. I pin that with CH1, CH3 and CH5 linked and a high-pass frequency of 60 reported for CH3. The image must differ only in CH3's byte, no frame may go out, and the screen must receive one show and one graph step for CH3, both after 0 frames.

Failure output needs some care now that several cases share a helper. `expectImage` names the row but not the case that was running, so the three loops gain a `SCOPED_TRACE` with the source channel, the parameter name or the road. The frame-count messages stay as they are, since the frame lines remain the quickest clue when an extra frame goes out.

No production behaviour changes here. The point to watch is that each expected image is taken after the rig is set up and before the edit. The image also has to be compared over its full length, because a stray write could land in a channel that is not linked or outside the output blocks.

@@ -21,6 +21,24 @@
     std::vector<Bytes> frames;
     std::vector<std::pair<int, int>> bytes;  // image address, value afterwards
 };
+
+// The image as it stands, with one output parameter at `code` on these channels (1..5).
+ParamImage::Bytes imageWith(const LinkRig& rig, const std::vector<int>& channels, OutKind kind,
+                            int unit, int code) {
+    auto image = rig.image.bytes();
+    for (int channel : channels)
+        image[rig.table[rig.out(channel, kind, unit)].image] = static_cast<std::uint8_t>(code);
+    return image;
+}
+
+// The whole image against `expected`; a byte that differs is named by its row.
+void expectImage(const LinkRig& rig, const ParamImage::Bytes& expected) {
+    for (int a = 0; a < ImageMap::kSize; ++a) {
+        const auto row = rig.table.byImage(a);
+        EXPECT_EQ(rig.image.GetImageByte(a), expected[a])
+            << (row ? rig.table[*row].name : "byte " + std::to_string(a));
+    }
+}
 
 // CH1, CH3 and CH5 linked, every road edits CH3: its frame goes first, then CH1's and CH5's,
 // each with that channel's own section and its own other group bytes; CH2 and CH4 stay as
@@ -166,11 +184,7 @@
         auto expected = before;
         for (int k : {0, 2, 4})
             if (k == 2 || links) expected[on(k)] = static_cast<std::uint8_t>(code);
-        for (int a = 0; a < ImageMap::kSize; ++a) {
-            const auto row = rows.byImage(a);
-            EXPECT_EQ(rig.image.GetImageByte(a), expected[a])
-                << (row ? rows[*row].name : "byte " + std::to_string(a));
-        }
+        expectImage(rig, expected);
         EXPECT_EQ(rig.writes().size(), links ? 3u : 1u)
             << "a frame for each channel it reached" << test::FrameLines(rig.writes());
     }
@@ -200,13 +214,15 @@
         std::initializer_list<int> linked;
         int source;
     };
-    for (const Case& c : {Case{{3}, 3}, Case{{1, 5}, 3}, Case{{}, 3}}) {
+    for (const Case& c : {Case{{3}, 3}, Case{{1, 5}, 3}, Case{{}, 3}, Case{{1}, 1},
+                          Case{{1, 3}, 5}}) {
+        SCOPED_TRACE("source CH" + std::to_string(c.source));
         LinkRig rig;
         rig.linkChannels(c.linked);
+        const auto expected = imageWith(rig, {c.source}, K::Gain, -1, 55);
         rig.road.edit(rig.out(c.source, K::Gain), 55, Origin::Drag);
         EXPECT_EQ(rig.writes(), (std::vector<Bytes>{level(15 + c.source, 55)}));
-        EXPECT_EQ(rig.image.GetImageByte(315), 80);
-        EXPECT_EQ(rig.image.GetImageByte(571), 80);
+        expectImage(rig, expected);
     }
 }
 
@@ -219,14 +235,34 @@
     };
     const Case cases[] = {{K::MixerLevel, 0, Origin::Drag}, {K::MixerPolarity, 2, Origin::Click},
                           {K::Mute, -1, Origin::Click},     {K::FilterFreq, 0, Origin::Drag},
+                          {K::FilterFreq, 1, Origin::Drag}, {K::FilterFreq, 2, Origin::Drag},
+                          {K::FilterQ, 0, Origin::Drag},    {K::FilterQ, 1, Origin::Drag},
                           {K::FilterQ, 2, Origin::Drag}};
     for (const Case& c : cases) {
         LinkRig rig;
+        SCOPED_TRACE(rig.table[rig.out(3, c.kind, c.unit)].name);
         rig.linkChannels({1, 2, 3, 4, 5});
+        const auto expected = imageWith(rig, {3}, c.kind, c.unit, 1);
         rig.road.edit(rig.out(3, c.kind, c.unit), 1, c.origin);
         EXPECT_EQ(rig.writes().size(), 1u)
             << rig.table[rig.out(3, c.kind, c.unit)].name << test::FrameLines(rig.writes());
-    }
+        expectImage(rig, expected);
+    }
+}
+
+// A value the device reports by itself is shown, redrawn and stored on its own channel, linked
+// or not, and no frame goes out.
+TEST(OutputLink, AValueTheDeviceReportsStaysOnItsChannel) {
+    LinkRig rig;
+    rig.linkChannels({1, 3, 5});
+    const auto expected = imageWith(rig, {3}, K::HpFreq, -1, 60);
+    rig.road.refreshFromDevice(rig.out(3, K::HpFreq), 60);
+    expectImage(rig, expected);
+    EXPECT_EQ(rig.writes().size(), 0u) << test::FrameLines(rig.writes());
+    EXPECT_EQ(rig.screen.steps, (std::vector<std::string>{
+                                    "show CH3 high-pass frequency = 60 after 0 frames",
+                                    "graph CH3 high-pass frequency = 60 after 0 frames",
+                                }));
 }
 
 // While a copy runs, the click, typed and limiter / delay / gain wheel roads stay on the source;
@@ -253,14 +289,19 @@
         {"limiter drag", K::LimiterAttack, -1, 9, Origin::Drag, 3},
         {"filter frequency wheel", K::FilterFreq, 4, 30, Origin::Wheel, 3},
         {"high-pass wheel", K::HpFreq, -1, 30, Origin::Wheel, 3},
+        {"high-pass node", K::HpFreq, -1, 30, Origin::Node, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.road);
         LinkRig rig;
         rig.linkChannels({1, 3, 5});
+        const auto reached = c.frames == 1 ? std::vector<int>{3} : std::vector<int>{1, 3, 5};
+        const auto expected = imageWith(rig, reached, c.kind, c.unit, c.code);
         const QScopedValueRollback copy(rig.outputLink.CopyInProgress, true);
         rig.road.edit(rig.out(3, c.kind, c.unit), c.code, c.origin);
         EXPECT_EQ(rig.writes().size(), c.frames) << c.road << test::FrameLines(rig.writes());
         EXPECT_EQ(rig.screen.steps.size(), c.frames == 1 ? 2u : 6u) << c.road;
+        expectImage(rig, expected);
     }
 }
 
